Several rich-text tests check a number of unrelated documents inside one test function: the lexer's Unicode cases, marker replacement, escaping, file endings, the converter and printing. The first failed check ends the function, so later documents go unchecked, and a loop failure does not name its case. I want these checks to run and report separately, with descriptive names for the escape, ending and page-size cases. The page-size cases should report the measures that came back. Please also cover documented lexer symbols and page defaults that have no case here. No existing expectation may be weakened.

The weakness is in how these tests are grouped. In Qt Test a failed QCOMPARE or QVERIFY normally returns from the test function, so everything after it is skipped. Where one function builds three unrelated documents in a row, a defect in the first one hides the state of the other two. The marker replacement test does this with its split, bold and mixed documents. A person who reads the failure cannot tell whether one behaviour is broken or all three.

The loops make this worse. The endings loop goes through five pairs of bytes and expected bytes, and the page loop goes through three bodies. In both, each check sits on a single source line, so the line number it reports is the same for each case. The page loop also compares with == inside QVERIFY, and a failure there says only that the comparison is false, not which page came back.

I use two techniques, depending on the shape of the checks. Where the cases have the same form (input bytes, expected result), a _data function with named rows fits, because Qt Test then runs and reports each row by itself. Where each document has its own sequence of checks, as in marker replacement, a table would need columns that most rows do not use. There I only end the function and begin another one, and the assertions stay as they are.

I considered giving the loops a message through QVERIFY2, which would name the failing case at low cost. It would still stop at the first failure, and it would give up the side-by-side values that QCOMPARE prints. Named rows solve both problems, so I prefer them.

The lexer part combines one dense Unicode document, the "à" pair and a source check for the first euro sign. I turn it into rows with a body, the visible text, and the source bytes of the first visible character. The dense document stays as a row of its own, because it checks that a \uc2 outside a group is still in force after an inner \uc0, and that \uc1 then lowers it. Splitting it into small pieces alone would lose that interplay.

Around it I add rows for behaviour that RtfLexer documents. Hyphens, dashes, quotation marks, a bullet, and the section, page, cell and row ends each show a definite character. I leave out the space words, because their exact characters are not spelled out in the documentation. A surrogate pair and binary data also get rows of their own, so that a failure in the dense document is easier to locate.

One new row shows what the source column is for. The body \u8364{x} is lexed with a skip count of 1, but a brace ends the fallback. The text must be "€x" and the first token must cover exactly \u8364. The present checks of a \uN word's source look only at \u8364? and at the euro sign with its two \'80 fallbacks, whose source is \u8364\'80\'80. They would not notice a lexer that took the brace as the skipped character in this simple form.

For the endings I want the rows to be independent, but the loop has one property worth keeping: it loads each file into a box that already holds a document. If every row simply used a new box, the replacement of earlier content would no longer be exercised there. So each row first loads a small document with the text "prima" and then the bytes under test. The expected bytes do not change: a document followed by a lone line feed must still come back ending in a closing brace and "\r\n".

The check on a default-constructed RtfDocument has nothing to do with loading files, so it becomes its own test. The class describes that state as an empty document, so I also check that its length is 0. This needs no file and no widget.

The converter test needs a little more care, because several groups of checks read the same document. Its body moves to a constant, kLayout, next to the helpers, and each test converts it into a fresh QTextDocument. Paragraphs, runs, tabs and page breaks stay together, since they follow the same chain of blocks. The table and the paragraph after it become a second test, and the conversion of characters 3 to 10 becomes a third. The literal pieces of the body are the same, so "olo sot" and the block texts are still what must come out.

For the page, I compare six numbers instead of the struct. A small helper, Sides, returns width, height, left, right, top and bottom as a QList<int>. This covers the same fields as RtfConverter::Page and its equality operator, and it avoids making the struct a test data type. QTEST can then report that two lists differ and at which index, with both values.

The body \paperw11906\margl10000 x is a good example. The default right margin is 1800, so 11906 - 10000 - 1800 leaves 106 twips, far less than the 1440 of an inch, and the default page of 12240 by 15840 must come back. Today a wrong answer would give only a false comparison in the loop. As the row "no room across" it gives the name and the first measure that differs. I add the vertical counterpart, \margt14000, where 15840 - 14000 - 1440 leaves 400 twips. I also add a body that states no page, and one that states only the paper width and must keep the other five defaults.

Printing is divided between the short document and the long one. The first test keeps using one printer for both the whole document and the selection, so printing twice on the same device is still covered. The second test sets up its own folder, box and printer with the same output format and the same copy count of 3. That copy count matters, because the word list must come out once even though three copies are requested. The comments above the two tests have to be divided in the same way, so that each describes only what its function checks.

What remains to be confirmed is that the suite passes on every platform where it is built. The moved assertions depend on the same inputs as before, apart from fresh boxes, documents and printers. The new expectations come only from the documented behaviour of the lexer, the document and the converter. I avoid an exact test at the 22-inch limit, because the existing \paperh99999 case already lies clearly beyond it. Nothing outside the tests needs to change.

@@ -68,6 +68,21 @@
         document.ReplaceSelection(value(document.SelText()));
     }
     return filled;
+}
+
+// One of each thing the converter lays out: formatted runs, tab stops, page
+// breaks, a table and a paragraph after it.
+const QByteArray kLayout =
+    R"(\pard\qc\f1\fs32\b Titolo\b0  sotto\par)"
+    R"(\pard\li720\tx1440\tqr\tx5760\tqc\tx7200 A\tab B\tab C\par)"
+    R"(\pard\pagebb Seconda\line riga\par\pard\qj Terza\page Quarta\par)"
+    R"(\trowd\trgaph108\cellx2880\clbrdrt\brdrs\cellx5760\pard\intbl Uno\cell\i Due\i0\cell\row)"
+    R"(\pard\qr {\ul Dopo}\par)";
+
+// A page's measures in a form that a failed comparison can show.
+QList<int> Sides(const RtfConverter::Page &page)
+{
+    return {page.width, page.height, page.left, page.right, page.top, page.bottom};
 }
 
 int PdfPages(const QString &path)
@@ -113,16 +128,43 @@
             const RtfToken &token = document.Tokens()[size_t(document.TokenOf(i))];
             QCOMPARE(document.Source().mid(token.begin, token.length), sources[i]);
         }
-
-        // \ucN counts, per group, what a \uN skips: a \'hh or a byte each;
-        // binary data may hold braces.
-        const RtfDocument unicode =
-            Document(Rtf(R"(\uc2\u8364\'80\'80X{\uc0\u8364 Y}\u233??Z\uc1\u-10179?\u-8704?{\*\pict\bin3 {}x}.)"));
-        QCOMPARE(unicode.Text(), QString::fromUtf16(u"€X€YéZ😀."));
-        // The two ways a template writes "à".
-        QCOMPARE(Document(Rtf(R"(\'e0|\u224?)")).Text(), QString::fromUtf16(u"à|à"));
-        const RtfToken &euro = unicode.Tokens()[size_t(unicode.TokenOf(0))];
-        QCOMPARE(unicode.Source().mid(euro.begin, euro.length), QByteArray(R"(\u8364\'80\'80)"));
+    }
+
+    void lexerReadsEscapesAndSymbols_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("skip counts that change, per group")
+            << QByteArray(R"(\uc2\u8364\'80\'80X{\uc0\u8364 Y}\u233??Z\uc1\u-10179?\u-8704?{\*\pict\bin3 {}x}.)")
+            << QString::fromUtf16(u"€X€YéZ😀.") << QByteArray(R"(\u8364\'80\'80)");
+        QTest::newRow("the two ways a template writes one letter")
+            << QByteArray(R"(\'e0|\u224?)") << QString::fromUtf16(u"à|à") << QByteArray(R"(\'e0)");
+        QTest::newRow("fallback ended by a brace")
+            << QByteArray(R"(\u8364{x})") << QString::fromUtf16(u"€x") << QByteArray(R"(\u8364)");
+        QTest::newRow("surrogate pair")
+            << QByteArray(R"(\u-10179?\u-8704?)") << QString::fromUtf16(u"😀") << QByteArray(R"(\u-10179?)");
+        QTest::newRow("binary data holding braces")
+            << QByteArray(R"({\*\pict\bin3 {}x}.)") << "." << QByteArray(".");
+        QTest::newRow("hyphens and dashes")
+            << QByteArray(R"(\-\_\emdash\endash .)") << QString::fromUtf16(u"\u00AD\u2011—–.") << QByteArray(R"(\-)");
+        QTest::newRow("quotes and bullet")
+            << QByteArray(R"(\ldblquote a\rdblquote\bullet)") << QString::fromUtf16(u"“a”•")
+            << QByteArray(R"(\ldblquote )");
+        QTest::newRow("section, page, cell and row ends")
+            << QByteArray(R"(a\sect b\page c\cell\row)") << "a\rb\fc\a\r" << QByteArray("a");
+    }
+
+    // What each way of writing a character shows, and the source of the
+    // first one: \ucN counts, per group, what a \uN skips (a \'hh or a byte
+    // each); binary data may hold braces.
+    void lexerReadsEscapesAndSymbols()
+    {
+        QFETCH(QByteArray, body);
+        const RtfDocument document = Document(Rtf(body));
+        QTEST(document.Text(), "text");
+        const RtfToken &first = document.Tokens()[size_t(document.TokenOf(0))];
+        QTEST(document.Source().mid(first.begin, first.length), "source");
     }
 
     // Find searches the selection, or the whole text when nothing is
@@ -151,11 +193,10 @@
         QCOMPARE(document.SelText(), QString("[A]"));
     }
 
-    // Replacing a marker keeps the control words and braces inside it, and
-    // formatting begun there goes on after the value.
+    // Replacing a marker keeps the control words and braces inside it: the
+    // group of a bold "!" stays, empty, and balanced.
     void replacingAMarkerKeepsTheFormattingInsideIt()
     {
-        // A bold "!" inside the marker: its group stays, empty, and balanced.
         RtfDocument split = Document(Rtf(R"(\pard Nome: [Tab{\b !}Campo] fine\par)"));
         QStringList markers;
         QCOMPARE(FillDocument(split,
@@ -169,9 +210,12 @@
         QCOMPARE(split.SelStart(), 12);  // behind the value, nothing selected
         QCOMPARE(split.SelLength(), 0);
         QVERIFY(Consistent(split));
-
-        // Bold beginning inside a marker goes on after it; a control word
-        // without a delimiter before a marker does not swallow the value.
+    }
+
+    // Bold beginning inside a marker goes on after it; a control word
+    // without a delimiter before a marker does not swallow the value.
+    void formattingBegunInAMarkerGoesOnAfterIt()
+    {
         RtfDocument bold = Document(Rtf(R"(\pard [Ab\b c] dopo\b0  x\b[M]\b0 z\par\b[N]\b0  w\par)"));
         FillDocument(bold, [](const QString &marker) { return marker == "[M]" ? QString("1") : QString(); });
         QCOMPARE(bold.Source(), Rtf(R"(\pard \b  dopo\b0  x\b 1\b0 z\par\b \b0  w\par)"));
@@ -185,9 +229,12 @@
             if (it.fragment().charFormat().fontWeight() == QFont::Bold)
                 boldRuns << it.fragment().text();
         QCOMPARE(boldRuns, (QStringList{" dopo", "1"}));
-
-        // A \uN, a bookmark and a \ucN inside a marker; a \uN without its
-        // fallback before the insertion point.
+    }
+
+    // A \uN, a bookmark and a \ucN inside a marker; a \uN without its
+    // fallback before the insertion point.
+    void aMarkerMayHoldUnicodeWords()
+    {
         RtfDocument mixed = Document(Rtf(R"(\pard [T{\*\bkmkstart k}\uc0\u8364 !x] [y]\uc1\u8364)"));
         FillDocument(mixed, [](const QString &marker) { return marker == "[T€!x]" ? QString("€") : QString("é"); });
         QCOMPARE(mixed.Text(), QString::fromUtf16(u"€ é€"));
@@ -272,8 +319,11 @@
                  Rtf(R"(\pard a\\b\{c\}d\tab \'e0\'80\u-10179?\u-8704?\par e\par f\par g\{\\rtf1 h\}\par)"));
         QCOMPARE(document.Text(), QString::fromUtf16(u"a\\b{c}d\tà€😀\re\rf\rg{\\rtf1 h}\r"));
         QVERIFY(Consistent(document));
-
-        // A \uN carries the fallback that the skip count in effect asks for.
+    }
+
+    // A \uN carries the fallback that the skip count in effect asks for.
+    void insertedUnicodeWordsCarryTheirFallback()
+    {
         RtfDocument counts = Document(Rtf(R"({\uc0 [X]}{\uc2 [Y]})"));
         FillDocument(counts, [](const QString &) { return QString::fromUtf16(u"😀"); });
         QCOMPARE(counts.Source(), Rtf(R"({\uc0 \u-10179 \u-8704 }{\uc2 \u-10179??\u-8704??})"));
@@ -301,37 +351,52 @@
         box.SetSelStart(0);
         box.SetSelRTF("");  // nothing selected, nothing inserted: no change
         QCOMPARE(box.TextRTF(), sample);
-
-        // The ending is normalised to "}\r\n"; what follows the document's
-        // closing brace is dropped; braces left open are closed.
-        const QList<QPair<QByteArray, QByteArray>> endings = {
-            {Rtf("a"), Rtf("a") + "\r\n"},
-            {Rtf("a") + "\n", Rtf("a") + "\r\n"},
-            {"\r\n" + Rtf("a") + QByteArray("\r\n\0x}", 5), Rtf("a") + "\r\n"},
-            {kHeader + "{\\b a", kHeader + "{\\b a}}\r\n"},
-            {kHeader + "{\\*\\bkmkstart a", kHeader + "{\\*\\bkmkstart a}}\r\n"},
-        };
-        for (const auto &[bytes, expected] : endings) {
-            WriteBytes(path, bytes);
-            box.LoadFile(path);
-            QCOMPARE(box.TextRTF(), expected);
-            QVERIFY(box.TextRTF().endsWith("}\r\n"));
-        }
-        QVERIFY(RtfDocument().TextRTF().endsWith("}\r\n"));
-    }
-
-    // Paragraphs, runs, fonts, tab stops, page breaks and tables rendered
-    // into a QTextDocument, whole or for a part of the text.
+    }
+
+    void loadingNormalisesTheEnding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray whole = Rtf("a") + "\r\n";
+        QTest::newRow("no line end") << Rtf("a") << whole;
+        QTest::newRow("line feed alone") << QByteArray(Rtf("a") + "\n") << whole;
+        QTest::newRow("bytes around the document")
+            << QByteArray("\r\n" + Rtf("a") + QByteArray("\r\n\0x}", 5)) << whole;
+        QTest::newRow("group left open") << QByteArray(kHeader + "{\\b a") << QByteArray(kHeader + "{\\b a}}\r\n");
+        QTest::newRow("destination left open") << QByteArray(kHeader + "{\\*\\bkmkstart a")
+                                               << QByteArray(kHeader + "{\\*\\bkmkstart a}}\r\n");
+    }
+
+    // The ending is normalised to "}\r\n"; what follows the document's
+    // closing brace is dropped; braces left open are closed. The box holds
+    // another document before.
+    void loadingNormalisesTheEnding()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("campione.rtf");
+        RichTextBox box;
+        WriteBytes(path, Rtf("prima"));
+        box.LoadFile(path);
+        WriteBytes(path, bytes);
+        box.LoadFile(path);
+        QTEST(box.TextRTF(), "expected");
+        QVERIFY(box.TextRTF().endsWith("}\r\n"));
+    }
+
+    void anEmptyDocumentEndsAsALoadedOne()
+    {
+        const RtfDocument empty;
+        QCOMPARE(empty.Length(), 0);
+        QVERIFY(empty.TextRTF().endsWith("}\r\n"));
+    }
+
+    // Paragraphs, runs, fonts, tab stops and page breaks rendered into a
+    // QTextDocument.
     void converterBuildsParagraphsRunsTabsAndPages()
     {
-        const RtfDocument document =
-            Document(Rtf(R"(\pard\qc\f1\fs32\b Titolo\b0  sotto\par)"
-                         R"(\pard\li720\tx1440\tqr\tx5760\tqc\tx7200 A\tab B\tab C\par)"
-                         R"(\pard\pagebb Seconda\line riga\par\pard\qj Terza\page Quarta\par)"
-                         R"(\trowd\trgaph108\cellx2880\clbrdrt\brdrs\cellx5760\pard\intbl Uno\cell\i Due\i0\cell\row)"
-                         R"(\pard\qr {\ul Dopo}\par)"));
         QTextDocument shown;
-        RtfConverter::Convert(document, &shown, 96);
+        RtfConverter::Convert(Document(Rtf(kLayout)), &shown, 96);
 
         QStringList texts;
         for (QTextBlock block = shown.begin(); block.isValid(); block = block.next())
@@ -361,7 +426,13 @@
         QCOMPARE(second.next().blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_Auto);
         QCOMPARE(second.next().next().blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
         QCOMPARE(second.next().next().blockFormat().alignment(), Qt::AlignJustify);
-
+    }
+
+    // A table with its column widths, and the paragraph after it.
+    void converterBuildsTables()
+    {
+        QTextDocument shown;
+        RtfConverter::Convert(Document(Rtf(kLayout)), &shown, 96);
         QTextTable *table = shown.find("Uno").currentTable();
         QVERIFY(table && table->columns() == 2);
         QCOMPARE(table->format().columnWidthConstraints().value(1).rawValue(), 192.0);
@@ -377,25 +448,46 @@
         QCOMPARE(after.text(), QString("Dopo"));
         QCOMPARE(after.blockFormat().alignment(), Qt::AlignRight);
         QVERIFY(after.begin().fragment().charFormat().fontUnderline());
-
-        // A part of the text only, with the formatting in effect there.
+    }
+
+    // A part of the text only, with the formatting in effect there.
+    void converterTakesAPartOfTheText()
+    {
         QTextDocument part;
-        RtfConverter::Convert(document, &part, 96, 3, 10);
+        RtfConverter::Convert(Document(Rtf(kLayout)), &part, 96, 3, 10);
         QCOMPARE(part.toPlainText(), QString("olo sot"));
         QCOMPARE(part.begin().begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
-
-        // The document's page, in twips; RTF's default where its margins
-        // leave no room for the text.
-        const RtfConverter::Page a4 = RtfConverter::Convert(
-            Document(Rtf(R"(\paperw11906\paperh16838\margl1134\margr1134\margt1134\margb1134 x)")), &part, 96);
-        QVERIFY((a4 == RtfConverter::Page{11906, 16838, 1134, 1134, 1134, 1134}));
-        for (const char *page : {R"(\paperw11906\margl10000 x)", R"(\paperh99999 x)", R"(\margr2147483647 x)"})
-            QVERIFY(RtfConverter::Convert(Document(Rtf(page)), &part, 96) == RtfConverter::Page());
+    }
+
+    void converterReturnsTheDocumentsPage_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<int>>("sides");
+        const QList<int> standard = Sides(RtfConverter::Page());
+        QTest::newRow("every measure given")
+            << QByteArray(R"(\paperw11906\paperh16838\margl1134\margr1134\margt1134\margb1134 x)")
+            << QList<int>{11906, 16838, 1134, 1134, 1134, 1134};
+        QTest::newRow("width alone") << QByteArray(R"(\paperw11906 x)")
+                                     << QList<int>{11906, 15840, 1800, 1800, 1440, 1440};
+        QTest::newRow("nothing given") << QByteArray("x") << standard;
+        QTest::newRow("no room across") << QByteArray(R"(\paperw11906\margl10000 x)") << standard;
+        QTest::newRow("no room down") << QByteArray(R"(\margt14000 x)") << standard;
+        QTest::newRow("paper too high") << QByteArray(R"(\paperh99999 x)") << standard;
+        QTest::newRow("largest margin") << QByteArray(R"(\margr2147483647 x)") << standard;
+    }
+
+    // The document's page, in twips; RTF's default where it says nothing,
+    // asks for too large a paper or leaves no room for the text.
+    void converterReturnsTheDocumentsPage()
+    {
+        QFETCH(QByteArray, body);
+        QTextDocument shown;
+        const RtfConverter::Page page = RtfConverter::Convert(Document(Rtf(body)), &shown, 96);
+        QTEST(Sides(page), "sides");
     }
 
     // The whole document prints with its page breaks, a selection alone;
-    // copies are left to the printing system. A heading kept with the next
-    // paragraph never ends a page; table rows print whole, once, in order.
+    // copies are left to the printing system.
     void printsTheWholeDocumentOrTheSelection()
     {
         QTemporaryDir dir;
@@ -413,7 +505,17 @@
         printer.setOutputFileName(dir.filePath("selezione.pdf"));
         box.SelPrint(&printer);
         QCOMPARE(PdfPages(dir.filePath("selezione.pdf")), 1);
-
+    }
+
+    // A heading kept with the next paragraph never ends a page; table rows
+    // print whole, once, in order.
+    void printedHeadingsAndTableRowsStayWhole()
+    {
+        QTemporaryDir dir;
+        RichTextBox box;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setCopyCount(3);
         QByteArray lungo;
         QStringList parole;
         for (int k = 1; k <= 15; ++k) {
